The Prometheus end-to-end test follows a lost default route into Prometheus' query API and stops there. It never puts the route back, so a watch that reports the loss but leaves `tarnwick_network_internet` at 0 afterwards would still pass, although an alert built on that value would then never clear. The test should also cover the recovery: once the same default route exists again, Prometheus must show 1 for the network again, and `tarnwick_changes_total` must have grown since the loss. The longer run must still fit the test's time limit, and the existing checks must stay.

The test proves one direction only. It waits until Prometheus has "1" for the network, deletes the default route, waits for "0", and then checks `tarnwick_changes_total`. After that check the body of the lambda ends. Nothing shows that the value can go from 0 to 1 while the watch is running.

That direction matters as much as the first one. Someone who alerts on `tarnwick_network_internet` needs the alert to fire when the route goes, and needs it to clear when the route comes back. The initial "1" doesn't cover this, because the route already exists before the watch starts. It shows that the watch reads a good state at startup, not that it notices an improvement later.

Take a watch that handles the removal of a route but ignores its addition. Under the present lines Prometheus goes from "1" to "0", the counter reads for example "1", `EXPECT_NE` against "0" holds, and the test passes. Under the new lines the route is added again, `WaitForValue` keeps reading "0" until its 30 seconds are over and returns none, and `ASSERT_TRUE(back)` fails with the value that Prometheus still has.

I extend the existing test instead of adding a second one. A separate test would have to start the watch, node_exporter and Prometheus again and go through the same "1" and "0" before it reached the interesting part. The state at the end of the present test is exactly the starting point that a recovery needs, so one more step is the cheaper and more natural form.

The route that returns should be the route that went. If the second command named another gateway, or contained a typing mistake, the test would check a different situation from the one it set up. I therefore move the `ip route add` command into one constant, `kAddDefaultRoute`, and use it both in the setup and for the recovery. The first "1" then shows that this very route gives the network internet, which justifies expecting "1" a second time.

Waiting for "1" again could look unsafe, since an old "1" from before the loss is also stored in Prometheus. It is safe because the test has already seen "0". An instant query answers with the most recent sample, so after a "0" has been returned, a later "1" has to come from a newer scrape. The order of the waits carries this argument, and I put it in a comment so that nobody swaps the steps later.

The counter deserves a second look as well. At present it is only compared with the text "0", which is enough for one change. For the recovery I need to know that it grew, and that takes a comparison of numbers: as text, "10" sorts before "9". So the value is converted with `std::stod` and compared with `EXPECT_GT`. For the first reading the check becomes greater than 0, which still rejects a counter of 0.

As a second example, suppose the value recovers but the recovery isn't counted, so the counter reads "1" after the loss and "1" after the return. The present lines never take the second reading and pass. The new lines compare 1 with 1, and `EXPECT_GT` fails. With "1" and then "2" both checks hold. I ask for growth and not for an increase of exactly one, because the watch may well see a single route command as more than one change, and the visible checks promise no exact count.

I also considered reading the counter before the route is removed, which would make the check of the loss stricter in the same way. I leave that out. It would require the counter to be exported before anything has changed, and the present check, which reads it only after a change, doesn't establish that. The comparison between loss and recovery has no such problem, because the first reading already has to find exactly one series.

Reading the counter twice would duplicate the request, the parsing, the check for one series and the check of the job label. I put these into `ReadChangesTotal`, which keeps the same assertions and still prints the whole answer when one of them fails. Because gtest's `ASSERT_` macros return from the function that contains them, a fatal failure in a helper doesn't end the caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and doesn't compare a total that was never read.

The message about the delay gets a small helper for the same reason. `PrintDelay` takes the direction of the change, the measured duration and the word for what happened to the route. For the loss it prints the same sentence as today, "internet 1 -> 0 in Prometheus' query API", then the milliseconds and "ms after the route went". The recovery gets the matching line with "0 -> 1" and "returned".

The time limit needs attention. `RunInNetworkNamespace` ends the body after 120 seconds unless the caller says otherwise. The present waits may take 60 and 30 seconds, which leaves 30 seconds for the rest. Another wait of 30 seconds would bring the sum of the waits to 120, so a slow machine could be stopped by the namespace before the last assertion explains what is wrong. I name the two limits and compute the time of the whole run from them, with the same 30 seconds to spare, which gives 150. Whether the test runner sets a shorter limit of its own still has to be checked; a normal run should come nowhere near either number.

When the recovery fails, the current value alone doesn't say which part of the chain is stuck. The first wait already answers that question by printing what node_exporter serves, so the new assertion does the same. If node_exporter shows 1 while Prometheus still has 0, the problem lies in the scraping; if node_exporter shows 0 too, it lies in the watch or in the file that it writes.

What the test should pin down is then complete for one cycle: internet present, internet lost, internet back, with the counter above zero after the loss and higher again after the return. The comment at the top of the file describes only the first half of this, so it has to mention the return to 1 as well. The name of the test can stay, since the lost route is still what it starts from and a filter that names it keeps working.

@@ -3,7 +3,8 @@
 // of the test's own: the watch writes its file into a textfile directory,
 // node_exporter serves it, Prometheus scrapes it every second, and a default
 // route removed in the namespace turns tarnwick_network_internet from 1 to 0
-// in Prometheus' query API.
+// in Prometheus' query API. The same route added again turns it back to 1,
+// and tarnwick_changes_total grows with it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,6 +35,20 @@
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kNodeExporter = "/usr/bin/prometheus-node-exporter";
+
+// Gives 10.7.0.0/24 its internet: once before the watch starts, and once more after the loss, so
+// that the route that returns is the route that went.
+constexpr const char* kAddDefaultRoute = "ip route add default via 10.7.0.254 dev va";
+
+// How long the first value may take to reach Prometheus, which includes the start of all three
+// programs, and how long a changed value may take after that.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kChangeLimit{30};
+// The time for the whole test: the wait for the start, the waits for the loss and the return, and
+// 30 seconds for everything else. A wait that runs out then fails with its own message before the
+// namespace is ended.
+constexpr unsigned kNamespaceSeconds = static_cast<unsigned>(
+    (kStartLimit + 2 * kChangeLimit + std::chrono::seconds(30)).count());
 
 // A port of 127.0.0.1 that nothing listens on (in the namespace's own
 // loopback, which no one else uses).
@@ -123,6 +138,30 @@
   return std::nullopt;
 }
 
+// Reads tarnwick_changes_total as Prometheus has it now, and checks that it is one series of the
+// configured job. A failed ASSERT leaves *total as it was and returns only from here, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadChangesTotal(int port, double* total) {
+  const std::optional<std::string> changes =
+      HttpGet(port, "/api/v1/query?query=tarnwick_changes_total");
+  ASSERT_TRUE(changes);
+  const nlohmann::json result = nlohmann::json::parse(*changes, nullptr, false)["data"]["result"];
+  ASSERT_EQ(result.size(), 1u) << *changes;
+  // The job label comes from job_name in the configuration that the test writes.
+  EXPECT_EQ(result[0]["metric"]["job"], "node") << *changes;
+  // The value is text. As a number it can be compared with a later one: "10" sorts before "9".
+  *total = std::stod(result[0]["value"][1].get<std::string>());
+}
+
+// Prints how long the value took to follow the route: `change` is what the value did, `event` what
+// the route did.
+void PrintDelay(const char* change, Clock::duration delay, const char* event) {
+  std::printf("internet %s in Prometheus' query API %lld ms after the route %s\n", change,
+              static_cast<long long>(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()),
+              event);
+}
+
 // Owns a fresh temporary directory and deletes it with its contents. mkdtemp overwrites the X's in
 // place, so it needs the writable string, and the error_code overload keeps the destructor from
 // throwing.
@@ -146,7 +185,7 @@
   RunInNetworkNamespace([] {
     ASSERT_TRUE(Sh({"ip link set lo up", "ip link add va type veth peer name vb",
                     "ip addr add 10.7.0.1/24 dev va", "ip link set va up", "ip link set vb up",
-                    "ip route add default via 10.7.0.254 dev va"}));
+                    kAddDefaultRoute}));
     // Declared before the child processes, so it is destroyed after them, even when a failed
     // ASSERT returns early from the lambda.
     Directory scratch;
@@ -183,27 +222,34 @@
 
     // Seeing "1" first proves the whole chain works, so that the later "0" is a change and not a
     // starting state. While the servers start, refused connections read as "" and are retried.
-    const auto before = WaitForValue(prometheusPort, "1", std::chrono::seconds(60));
+    const auto before = WaitForValue(prometheusPort, "1", kStartLimit);
     ASSERT_TRUE(before) << "Prometheus never had the network with internet; node_exporter says:\n"
                         << HttpGet(exporterPort, "/metrics").value_or("(nothing)");
 
     ASSERT_TRUE(Sh({"ip route del default"}));
     // A series that vanished would read as "", not "0", and fail here: the network must stay
     // listed without internet.
-    const auto after = WaitForValue(prometheusPort, "0", std::chrono::seconds(30));
+    const auto after = WaitForValue(prometheusPort, "0", kChangeLimit);
     ASSERT_TRUE(after) << "still " << InternetInPrometheus(prometheusPort);
-    std::printf("internet 1 -> 0 in Prometheus' query API %lld ms after the route went\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*after).count()));
-    const std::optional<std::string> changes =
-        HttpGet(prometheusPort, "/api/v1/query?query=tarnwick_changes_total");
-    ASSERT_TRUE(changes);
-    const nlohmann::json result = nlohmann::json::parse(*changes, nullptr, false)["data"]["result"];
-    ASSERT_EQ(result.size(), 1u) << *changes;
-    // The job label comes from job_name in the configuration written above.
-    EXPECT_EQ(result[0]["metric"]["job"], "node") << *changes;
-    EXPECT_NE(result[0]["value"][1], "0") << "the change is counted: " << *changes;
-  });
+    PrintDelay("1 -> 0", *after, "went");
+    double changesAfterLoss = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadChangesTotal(prometheusPort, &changesAfterLoss));
+    EXPECT_GT(changesAfterLoss, 0) << "the change is counted";
+
+    ASSERT_TRUE(Sh({kAddDefaultRoute}));
+    // Prometheus answers with its newest sample and has already answered "0", so a "1" from here on
+    // was scraped after the loss and cannot be the one from the start.
+    const auto back = WaitForValue(prometheusPort, "1", kChangeLimit);
+    ASSERT_TRUE(back) << "still " << InternetInPrometheus(prometheusPort)
+                      << " with the route back; node_exporter says:\n"
+                      << HttpGet(exporterPort, "/metrics").value_or("(nothing)");
+    PrintDelay("0 -> 1", *back, "returned");
+    // Only growth is expected, not a step of one: a single route command may count as several
+    // changes.
+    double changesAfterReturn = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadChangesTotal(prometheusPort, &changesAfterReturn));
+    EXPECT_GT(changesAfterReturn, changesAfterLoss) << "the return is counted too";
+  }, kNamespaceSeconds);
 }
 
 }  // namespace
